In listEntryVolume, the preparation for finding files by content is split: one check on carving sets its volume, and a second check, buried in the extendedScan arguments, decides what the scan shows it. Bring the set-up together so the scan call is readable, with scan behaviour unchanged.

carving is null unless both extended and wholeVolume are true and the session holds a ContentCarving. The code asks whether it is null once to call setVolume, and asks again inside the argument list of extendedScan. There, a conditional expression builds either a ClusterLook around a lambda or an empty ClusterLook{}. Both branches name the type, and the result is the hardest part of the call to read. The two checks answer one question: whether this scan carves.

I declare an empty ClusterLook named look beside carving and fill it in the same block that calls setVolume. The call then passes look. A carving that is shown clusters has therefore visibly been given its volume first. I could instead always pass a lambda that tests carving inside, but extendedScan would then receive a non-empty function even when nothing is carved. An empty ClusterLook is also the default of that parameter, so an implementation probably tests for it, and I want to keep that distinction. The check in visit stays where it is, because it runs for each entry and is not part of the set-up.

With extended and wholeVolume both true and a carving in the session, the present code calls setVolume with first cluster 2 and passes a lambda that forwards to carving->look. The new code does the same. With extended true and wholeVolume false, carving is null: the present conditional gives ClusterLook{}, and the new look stays empty, which is the same argument. With extended false, normalScan is called without any ClusterLook, so the empty look is simply unused.

The lambda still captures the raw pointer by value, and look is a local that outlives the extendedScan call, so no lifetime gets shorter. No header or caller has to change. A test should pin down that a whole-volume scan with a carving hands over a non-empty look, and that an extended scan without wholeVolume hands over an empty one.

@@ -81,9 +81,12 @@
     // The whole-disc scan also finds files by their content in the free clusters it reads; what a
     // directory entry still names (listed or masked out) is never one of them.
     ContentCarving* carving = extended && wholeVolume ? session.carving.get() : nullptr;
-    if (carving)
+    ClusterLook look; // stays empty when nothing is carved
+    if (carving) {
         carving->setVolume({volume->bytesPerCluster(), 2, volume->lastCluster(), volume->clusterPosition(2)},
                            [volume](std::uint64_t cluster) { return volume->clusterInUse(cluster); });
+        look = [carving](std::uint64_t first, std::span<const std::uint8_t> bytes) { carving->look(first, bytes); };
+    }
     const FoundEntryVisit visit = [&](const FoundEntry& entry) {
         if (++session.RecordsExamined % 10 == 0)
             progress.recordsExamined(session.RecordsExamined);
@@ -115,10 +118,7 @@
             volume->extendedScan(
                 *session.volume.Device, wholeVolume, visit, keepGoing,
                 [&](std::uint64_t done, std::uint64_t total) { shown.showShare(clamp(done), clamp(total)); },
-                carving ? ClusterLook([carving](std::uint64_t first, std::span<const std::uint8_t> bytes) {
-                    carving->look(first, bytes);
-                })
-                        : ClusterLook{});
+                look);
         } else {
             volume->normalScan(*session.volume.Device, visit, keepGoing);
         }
